When the properties dialog of a mail is opened for a record number that the mail store cannot go to, it still looks like the properties of a real mail: empty sender and subject, a priority, a size, and a header button that opens an empty viewer. The dialog should instead say that the mail cannot be read, show no property values and offer no header, so that nobody mistakes blanks for the mail's data.

The constructor calls goTo(record) on the store's table and ignores the result. That result matters: for a number outside 1 to recordCount(), goTo moves to the end position and returns false, and fields read as blank there. The constructor nevertheless goes on to GETEMAIL and fills the captions as if it stood on a mail. A record number can really be out of range, because packing EMAIL.DBF renumbers the records, and the mailbox window's recordOfRow gives 0 for a row that stands for no mail. A table that could not be opened has no record to go to either, so goTo should fail there too.

Take a table with 40 records and the record number 41. Today goTo returns false and the table stands at its end position. E_DATE is then a null date and E_TIME an empty text, so RECEIVEDTEXT becomes a single blank. SIZETEXT shows the size text of a blank E_SIZE, and PRIORITYTEXT shows whatever priority GETEMAIL gives for no record, probably a default number. SOURCEBUTTON stays enabled and opens a viewer on an empty E_HEADER. With the check in place, TITLEINFOTEXT reads "The mail cannot be read.", the other six information texts are empty and SOURCEBUTTON is disabled. For record 40 goTo succeeds, and the constructor runs through the same statements as before.

I test the result of goTo instead of looking for an empty sender or subject afterwards, because a stored mail may well lack either one, and an existing mail must still show its properties. Finding a renumbered mail again through findMail would need the mail's key, but the constructor receives only a record number, so that would change what callers pass. Closing the dialog from its own constructor is no better, since the caller still goes on to show it. A notice inside the window works with callers as they are, and CLOSEBUTTON is already bound by then.

The early return must not leave the table's "Fixed Text" placeholders on the screen, because the statements that normally replace them are skipped. For that reason I keep the names of those seven controls in one array beside the table and blank them all before writing the notice. LOCATIONTEXT is blanked as well, since naming a mailbox would suggest that the mail lies in it. The store is still created and still released in closeEvent, so its lifetime does not change. The disabled button is what keeps the user from the empty viewer, and the comment in SOURCEBUTTON should say so, because a direct call of that method would still open one.

A test should open the dialog for record 0 and for one number past recordCount(), then check the notice, the six empty captions and that SOURCEBUTTON is disabled while CLOSEBUTTON is enabled. A second case with an existing record should check that the sender and subject appear and that SOURCEBUTTON is enabled. That case should include a mail with an empty subject, so that the notice stays tied to the failed move and not to blank fields.

@@ -122,6 +122,19 @@
     {118, "RECEIVEDTEXT", gui::FixedText, "Fixed Text", {61, 157, 123, 10}},
 };
 
+// The controls of the table that start as "Fixed Text". When there is no mail to show they are
+// blanked through this list, so a new one has to be added here too.
+static const char *const mailPropertyTexts[] = {
+    "FROMINFOTEXT",
+    "TITLEINFOTEXT",
+    "LOCATIONTEXT",
+    "SIZETEXT",
+    "PRIORITYTEXT",
+    "SENTTEXT",
+    "RECEIVEDTEXT",
+    "SIZETEXT",
+};
+
 EMAILPROPERTIESDIALOG::EMAILPROPERTIESDIALOG(QWidget *owner, int record)
     : DialogWindow(owner, QStringLiteral("EMAILPROPERTIESDIALOG"), {280, 228}, {"MS Shell Dlg", 8})
 {
@@ -137,7 +150,16 @@
     // GETEMAIL takes no record number, so the store has to be moved to the record first. The later
     // reads of E_SIZE, E_DATE, E_TIME and E_HEADER use the same position, so nothing in this
     // dialog may move it.
-    store_->server().goTo(record);
+    if (!store_->server().goTo(record)) {
+        // The table now stands at its end position, where the fields read as blank. Shown as
+        // properties they would pass for those of a real mail, so the dialog says what is wrong
+        // and offers no header.
+        for (const char *name : mailPropertyTexts)
+            (*this)[QString::fromLatin1(name)].setCaption(QString());
+        (*this)["TITLEINFOTEXT"].setCaption(QStringLiteral("The mail cannot be read."));
+        (*this)["SOURCEBUTTON"].disable();
+        return;
+    }
     mail_ = store_->GETEMAIL();
     (*this)["FROMINFOTEXT"].setCaption(mail_.fromAddress);
     (*this)["TITLEINFOTEXT"].setCaption(mail_.subject);
@@ -156,7 +178,8 @@
 void EMAILPROPERTIESDIALOG::SOURCEBUTTON()
 {
     // The viewer gets its own text and runs modally, so it can live on the stack. This needs
-    // store_, which is there until the dialog closes.
+    // store_, which is there until the dialog closes, standing on the mail's record. The button is
+    // disabled when the constructor could not reach that record.
     MESSAGESOURCEDIALOG viewer(this, store_->server().get(QStringLiteral("E_HEADER")).toString());
     viewer.showModal();
 }
